When the static initialiser of `CTraining` runs, it puts game, level and the play state back to their starting values. It leaves the level parameters and the level tables as the last loaded level set them. A class that has been used and is then initialised again therefore says that no level is chosen while still holding that level's goal, counts and tables. Initialising should also return the level parameters to zero and the level tables, including `tutorialTexts`, to null. The resets should be organised by the role of the fields, so that a forgotten field is easy to spot. Starting values stay as they are.

The comment above `clinit` states the gap openly: the function allocates the work arrays, builds `gameTitles`, sets the play-state scalars back, and leaves the level parameters and the level tables as they are. The comment above the parameters repeats that `clinit` does not reset them. So this is a known limit of the present code and not a hidden slip, but it makes the initialiser's result depend on what happened before it.

The inconsistency shows when I compare two groups of fields. `clinit` assigns -1 to `game` and `level`, which by the comment on the definitions means that nothing is chosen yet. `goalPoints`, `ballCount`, `tankCount` and the rest describe a chosen level. Once no level is chosen, those numbers have no owner, and zero, their value in the definitions, is the only sensible one.

On the very first run nobody can tell the difference, because the definitions already start at zero and the table references start empty. The gap matters when `clinit` runs over a class that has already loaded a level. Whether the runtime does that within one process still has to be checked in the runtime itself. I think the change is right in either case, since an initialiser that reassigns most of its scalars is plainly written to produce a fresh class.

Take a class that has loaded a level with `goalPoints` 12 and `tankCount` 3, and then let `clinit` run. Under the present lines `game` and `level` become -1 and `points` becomes 0, but `goalPoints` stays 12 and `tankCount` stays 3. Under the new lines all the level parameters are 0 as well, so the result equals what the definitions give.

The tables behave the same way. If `launchTable` and `ringPoints` refer to arrays of the last level, they still refer to them after the present `clinit`. With the new lines both are null, as they are after `clearLevelData`. The class already has the rule that its level tables are either all those of one checked record or all null, and all null is the state that fits a class without a chosen level.

I have to treat parameters and tables together. Zeroing only the numbers would create a new mismatch: `tankCount` would be 0 while `tankLanes` still held rows from the old level. `tutorialTexts` belongs in the same group even though it is declared with the flow fields, because the comment on the tables says that `clearLevelData` nulls it along with them.

Calling `clearLevelData` from `clinit` would be the shorter way to drop the tables. I decide against it. It belongs to the level loading code, and whether it touches anything besides the references, or relies on the class being initialised already, would have to be checked first. Thirteen plain null assignments next to the rest of the reset carry no such dependency. The price is a second list of tables, which the comment above the table definitions should mention.

The other half of the work is the shape of the reset. Today the tail of `clinit` groups fields by value: one run of statements for -1, one for false, one for 0. `stageStart` and `finishFrame` therefore sit in a different place from `stage` and `stepTime`, and `wrongBonusIndex` is far from `wrongTouches`. To find out whether a field is reset at all, a reader has to search every chain. That makes an omission hard to see, and adding 24 more scalars to those chains would make it worse.

So I split the reset by role: the flow, the play state, the level parameters and the level tables, each in a small function in the unnamed namespace. Within a function the fields come roughly in the order in which they are defined. `clinit` keeps the allocations and the two loader fields and calls the four functions. A new field then has an obvious place to be reset, and the comment on the definitions can say that both places must agree.

I also consider resetting through one table of pointers and values, or moving the scalars into a struct that is assigned whole. The struct would change how other files name the fields, which is out of the question here. A pointer table would need separate entries for the 8-bit, 16-bit, 32-bit and bool fields and would read worse than plain assignments. Functions with chained assignments keep the style that the code has.

The chains need some care with types. `stageTime` is an `int16_t` while its neighbours `stage`, `stepTime` and `timeouts` are `int32_t`, so it keeps its own statement, as it has today. `accuracySpare` and the two circle colours are `int32_t` while the other level parameters are `int16_t`, so they get statements apart from the 16-bit chains. A chain through a narrower field would still give 0, but keeping the types apart avoids a question for the next reader.

Moving the existing assignments must not lose or alter any of them. The -1 fields are `game`, `level`, `trainingState`, `levelResult`, `servePhase`, `machineTimer`, `nextBonus`, `wrongBonusIndex`, `stageStart`, `finishFrame`, `lastBonusKey`, the two hit effect coordinates and the two soft key texts. The eight flags go to false and the remaining scalars to 0. I check each name of the old chains against the new functions, because a dropped one would compile silently. The order of these assignments has no effect, since each one stores a constant. `T` becomes an alias for the whole unnamed namespace, because the reset functions need it as well as `clinit`.

I deliberately keep the behaviour after a bad load. The parameters then hold what the last reader stored, and `clearLevelData` still does not zero them, so the comment on them has to keep that statement while dropping the claim about `clinit`. I also leave the references to a level's bodies and actors alone. By the class's rules a removal frees the body and its actor and then clears the slot, so nulling those slots in an initialiser could hide a body that is still locked in the pool.

A test should dirty the class and then run the registered initialiser. It should give the level parameters distinct non-zero values, point several tables and `tutorialTexts` at small arrays, and set a few play-state fields. Afterwards it should expect zero, null, and the -1 or false values that hold today. It should also check that `gameTitles` still has its entries, which pins the part of `clinit` that stays as it is. `clinit` has no external linkage, so the test has to go through the runtime's class initialisation, and the exact call for that still has to be looked up.

@@ -8,8 +8,9 @@
 
 namespace sorv {
 
-// Each initial value here is the one clinit assigns again when it runs, so the class reads the
-// same before and after its static initialiser; -1 marks no game, level, state or timer yet.
+// Each scalar's initial value here is the one clinit assigns again, through the reset functions
+// at the end of this file, so the two places must agree; -1 marks no game, level, state or timer
+// yet.
 int8_t CTraining::game = -1;
 int8_t CTraining::level = -1;
 int8_t CTraining::unlockedLevel = 0;
@@ -37,8 +38,8 @@
 int32_t CTraining::hitFxX = -1, CTraining::hitFxY = -1;
 StaticRef<CActor> CTraining::machineActor;
 
-// Play state of the level in progress; clinit puts these counters, frame stamps and indices back
-// to zero or -1.
+// Play state of the level in progress; resetPlayState puts these counters, frame stamps, indices
+// and flags back to zero, -1 or false.
 int32_t CTraining::points = 0, CTraining::ballsLeft = 0, CTraining::streak = 0, CTraining::shotSpeed = 0;
 int32_t CTraining::levelStartFrame = 0;
 int32_t CTraining::servePhase = -1;
@@ -57,8 +58,9 @@
 bool CTraining::circleOpen = false, CTraining::wrongBonus = false;
 int32_t CTraining::wrongBonusIndex = -1, CTraining::wrongTouches = 0;
 
-// Level parameters, stored by the readers in level_data.cpp; clinit does not reset them and
-// clearLevelData does not null them, so after a bad load they keep what the last reader stored.
+// Level parameters, stored by the readers in level_data.cpp; resetLevelParameters zeroes them
+// when clinit runs. clearLevelData does not, so after a bad load they keep what the last reader
+// stored.
 int16_t CTraining::goalPoints = 0, CTraining::ballCount = 0, CTraining::basePoints = 0, CTraining::speedFactor = 0;
 int16_t CTraining::targetRadius = 0, CTraining::targetRings = 0;
 int16_t CTraining::barrierHeight = 0, CTraining::barrierWidth = 0, CTraining::targetRowCount = 0;
@@ -69,7 +71,8 @@
 int32_t CTraining::accuracySpare = 0;
 int32_t CTraining::circleOpenColour = 0, CTraining::circleClosedColour = 0;
 // Tables of the current level, allocated by the level_data.cpp readers; clearLevelData sets each
-// of them, and tutorialTexts, back to null before every load and again after a bad one.
+// of them, and tutorialTexts, back to null before every load and again after a bad one, and
+// dropLevelTables does the same when clinit runs: a new table belongs in both.
 StaticRef<ShortArray> CTraining::machineParams;
 StaticRef<ObjectArray> CTraining::launchTable;
 StaticRef<ShortArray> CTraining::ringPoints;
@@ -103,10 +106,73 @@
 // stay within -128..127.
 constexpr int32_t kGameTitleTexts[CTraining::kGameCount] = {28, 29, 30, 31, 32};
 
-// Allocates the fixed-size work arrays, builds gameTitles and sets the play-state scalars back to
-// their declared values; the level parameters and the level tables are left as they are.
+using T = CTraining;
+
+// The flow: no game or level chosen, no run, no result, no message and no soft key text.
+void resetFlow() {
+  T::game = T::level = -1;
+  T::unlockedLevel = T::levelCount = 0;
+  T::trainingState = T::levelResult = -1;
+  T::levelStarted = false;
+  T::levelEndFrame = T::finalPoints = T::previousBest = 0;
+  T::jackpot = T::jackpotStep = 0;
+  T::bandClosing = false;
+  T::tutorialPage = 0;
+  // Both are set by selectLevel; a fresh class starts with no tutorial question pending.
+  T::askTutorial = T::tutorialPending = false;
+  T::leftSoftKeyText = T::rightSoftKeyText = -1;
+  T::softKeyFrame = false;
+  T::hitFxX = T::hitFxY = -1;
+}
+
+// The play state of all games: counters to zero, frame stamps and indices without a value to -1.
+void resetPlayState() {
+  T::points = T::ballsLeft = T::streak = T::shotSpeed = T::levelStartFrame = 0;
+  T::servePhase = -1;
+  T::serveBlocked = false;
+  T::targetIndex = T::speedSum = T::targetHits = T::lastRing = 0;
+  T::tanksLeft = T::strongHits = 0;
+  T::machineTimer = -1;
+  T::stage = T::stepTime = T::timeouts = 0;
+  T::stageTime = 0;
+  T::stageStart = T::finishFrame = -1;
+  T::circleOpen = T::wrongBonus = false;
+  T::nextBonus = T::wrongBonusIndex = T::lastBonusKey = -1;
+  T::wrongTouches = T::checkPointIndex = 0;
+}
+
+// The numbers of a level record: without a chosen level they describe nothing.
+void resetLevelParameters() {
+  T::goalPoints = T::ballCount = T::basePoints = T::speedFactor = 0;
+  T::targetRadius = T::targetRings = T::targetRowCount = 0;
+  T::barrierHeight = T::barrierWidth = 0;
+  T::tankCount = T::tankPush = T::tankHeight = T::tankWidth = 0;
+  T::powerBonus = T::timeBase = T::timePenalty = T::streakBonus = 0;
+  T::serveSpare = T::powerSpare = T::stepSpareTime = T::stepSpare = 0;
+  T::accuracySpare = 0;
+  T::circleOpenColour = T::circleClosedColour = 0;
+}
+
+// The tables of a level record, dropped together: they are all of one level or all null.
+void dropLevelTables() {
+  T::tutorialTexts = nullptr;
+  T::machineParams = nullptr;
+  T::launchTable = nullptr;
+  T::ringPoints = nullptr;
+  T::targetRows = nullptr;
+  T::barrierRows = nullptr;
+  T::tankParams = nullptr;
+  T::tankLanes = nullptr;
+  T::checkPointRows = nullptr;
+  T::bonusShape = nullptr;
+  T::circleShape = nullptr;
+  T::stageRows = nullptr;
+  T::bonusSpots = nullptr;
+}
+
+// Allocates the fixed-size work arrays, builds gameTitles, sets every scalar back to its declared
+// value and drops the level tables.
 void clinit() {
-  using T = CTraining;
   // workPoint and hitMark hold three ints, enough for getProbRoot's out array, which it writes at
   // indices 0, 1 and 2.
   T::pauseTimer = Array::newIntArray(4);
@@ -122,26 +188,10 @@
   ByteArray* titles = Array::newByteArray(T::kGameCount);
   for (int32_t g = 0; g < T::kGameCount; g++) astore(titles, g, static_cast<int8_t>(kGameTitleTexts[g]));
   T::gameTitles = titles;
-  // Chained assignments give both fields one value; -1 means no game or level chosen yet, as in
-  // the definitions above.
-  T::game = T::level = -1;
-  T::unlockedLevel = T::levelCount = 0;
-  T::trainingState = T::levelResult = -1;
-  T::servePhase = T::machineTimer = -1;
-  T::nextBonus = T::wrongBonusIndex = -1;
-  T::stageStart = T::finishFrame = -1;
-  T::lastBonusKey = -1;
-  T::hitFxX = T::hitFxY = -1;
-  T::leftSoftKeyText = T::rightSoftKeyText = -1;
-  // askTutorial and tutorialPending are set by selectLevel; clearing them here means a fresh class
-  // starts with no tutorial question pending.
-  T::levelStarted = T::bandClosing = T::askTutorial = T::tutorialPending = T::softKeyFrame = false;
-  T::serveBlocked = T::circleOpen = T::wrongBonus = false;
-  T::levelEndFrame = T::finalPoints = T::previousBest = T::jackpot = T::jackpotStep = 0;
-  T::tutorialPage = T::points = T::ballsLeft = T::streak = T::shotSpeed = T::levelStartFrame = 0;
-  T::targetIndex = T::speedSum = T::targetHits = T::lastRing = T::tanksLeft = T::strongHits = 0;
-  T::stage = T::stepTime = T::timeouts = T::wrongTouches = T::checkPointIndex = 0;
-  T::stageTime = 0;
+  resetFlow();
+  resetPlayState();
+  resetLevelParameters();
+  dropLevelTables();
   T::loadingStep = 0;
   T::loadStartTime = 0;
 }
